The command line accepts -h as a short form of --help, but the help text never mentions it. The two have drifted apart because the parser compares arguments with its own string literals, while the help text lists the options in a separate block of prose. Please define each option's spelling together with its help entry, so that the parser and the option list work from the same definitions. The option list should gain an entry for -h. The existing entries must keep their wording and order, and parsing results must stay as they are.

The parser and the help text describe the same set of options, but nothing connects them. ParseCommandLine compares each argument with literals such as "--help", "-h" and "--version" in an if chain. UsageText then spells the options again inside one long string expression. Someone who adds or renames an option in one of these functions gets no hint that the other one needs the same change.

The drift has already happened. The first condition in the chain is argument == "--help" || argument == "-h", so -h sets help just as --help does. The usage text has an entry for --help, "show this text and exit", and none for -h. A user who reads the help therefore has no way to learn that the short form exists.

The smallest fix is one more line of text in UsageText. That closes this gap but leaves its cause in place, because the next alias can be forgotten in the same way. I prefer a single table in which each row carries the option's spelling, what the parser does with it, and its finished entry for the usage text. Whoever adds a row then has the help entry in front of them.

Each row of the table is a CommandLineOption with four members: name, kind, action and usage. The kind tells the parser which branch applies: Folder, Documents, Protection, Help or Version. The extra value Unknown stands for an argument that matches no row. The action matters to the parser only for the three protection options, where it replaces the nested conditional that compares argument with "--protect" and "--unprotect" and otherwise assumes ChangePassphrase.

I considered going further and storing a handler in each row, so that the if chain disappears altogether. The branches share local state, though: help, version, protectionOption, protection and the two lambdas fail and chooseFolder. The folder branch also looks at the following argument. Handlers would need all of that passed to them, which is more machinery than eight rows deserve. Keeping the chain and changing only its conditions leaves the rules for repeated options where they are, along with the comments that explain them.

I also considered generating the layout of the usage text from the name and a bare description. This would need padding to a column, indentation for continuation lines, and a special case for --change-passphrase, which is too long for the column and has its description on the next line. Storing each entry ready to print avoids all of that and makes it easy to confirm that the existing wording survives. The cost is that a row contains its spelling twice, but the two copies sit next to each other.

The alias gets a row of its own instead of a second name field in the --help row. An optional alias field would be empty for nearly every option, and a careless comparison would then let an empty argument match it. With one name per row, the lookup is a plain equality test and an empty argument matches nothing. The new entry reads "the same as --help" and comes directly after the --help entry.

The --documents entry includes kDocumentsFolderName, which is a std::string_view constant, so that entry has to be concatenated at run time. For this reason usage is a std::string, and the table is a static const array inside the function CommandLineOptions rather than a constexpr array. The array lives until the program ends, so FindCommandLineOption can safely return a pointer into it. Project sources may be compiled in batches, according to the comment in core/Namespaces.h, so I give the new type and functions names that are unlikely to clash with others in the same namespace.

Take the single argument -h. Today the first condition is true and help becomes true. With the table, FindCommandLineOption returns the -h row, whose kind is OptionKind::Help, and help becomes true again. The difference is in UsageText("tallivant"): today its option list goes from the --help entry straight to the --version entry, and afterwards "  -h             the same as --help" stands between them. That one line is the only change in the output.

Take --unprotect as the second example. Today it passes the three-way comparison, protectionOption becomes "--unprotect", and the nested conditional yields CommandLine::Action::Unprotect. With the table, its kind is OptionKind::Protection and option->action is the same CommandLine::Action::Unprotect. The dereference is safe because kind can be Protection only when a row was found. The check for a second protection option runs before either assignment, as it does now, so its error and the rule that the last option wins are unaffected.

The remaining inputs to consider are those that match no row. They give OptionKind::Unknown, which none of the rewritten conditions accepts, so they pass on to the later branches just as they do today. The joined form --folder=DIR is one of them, since the lookup compares whole arguments. Its handling is probably a later branch built on kFolderOption, so I keep that constant and use it as the name in the folder row as well. A path that follows --folder is still not looked up as an option when it is consumed, because that branch keeps its own logic.

Some spellings stay written by hand. The two "Usage:" lines show how options combine, and the message "only one of --protect, --unprotect and --change-passphrase may be given" is a sentence about a group. Deriving either from the rows would take extra grammar for little benefit. The opening comment of the source should mention the shared table, and the comment above UsageText should say where the option list comes from. No signature changes, so main.cpp can go on printing UsageText("tallivant") to stdout as before.

A test should pin down that UsageText contains the -h entry, and that -h and --help both give CommandLine::Action::Help. It should also check each of the three protection options together with --folder and a path, because their actions now come from table rows, where two values could be swapped unnoticed. An empty argument and --documents=x are worth a case each, to confirm that the lookup accepts nothing beyond exact names. Comparing the whole usage text with the expected string would guard the wording and order of the existing entries, but it would also have to be updated whenever the help changes, so checking for a few entries in order is probably enough.

@@ -3,14 +3,68 @@
  * any help or version request. Every argument is read even after an error, but only the first
  * error message is kept. The action is then chosen by precedence: help, then version, then error,
  * then the protection action, which defaults to Run. UsageText and VersionText build the text
- * printed for help and version.
+ * printed for help and version. The parser and the option list in the usage text share one table,
+ * CommandLineOptions.
  */
 #include "app/logic/CommandLine.h"
+
+#include <array>
 
 namespace tallivant::app {
 
 namespace {
 constexpr std::string_view kFolderOption = "--folder";
+
+// How the parser treats an argument. Unknown is for an argument that is no option's name.
+enum class OptionKind { Unknown, Folder, Documents, Protection, Help, Version };
+
+// One option, as the parser reads it and as the usage text describes it.
+struct CommandLineOption {
+    std::string_view name;
+    OptionKind kind;
+    CommandLine::Action action; // read by the parser with OptionKind::Protection only
+    std::string usage;          // the whole entry in the usage text, ready to print
+};
+
+// The options in the order of the usage text. A second spelling has an entry of its own, so that
+// the usage text names it too.
+const std::array<CommandLineOption, 8>& CommandLineOptions() {
+    using Action = CommandLine::Action;
+    static const std::array<CommandLineOption, 8> options{{
+        {kFolderOption, OptionKind::Folder, Action::Run,
+         "  --folder DIR   keep the logs in the folder DIR, which must exist\n"},
+        {"--documents", OptionKind::Documents, Action::Run,
+         "  --documents    keep the logs in the folder \"" + std::string(kDocumentsFolderName) +
+             "\" in your documents folder,\n"
+             "                 made when it is missing; the desktop menu starts the\n"
+             "                 program this way\n"},
+        {"--protect", OptionKind::Protection, Action::Protect,
+         "  --protect      protect the folder DIR with a passphrase, read twice\n"
+         "                 (two lines) from standard input or typed at the terminal\n"},
+        {"--unprotect", OptionKind::Protection, Action::Unprotect,
+         "  --unprotect    remove the protection; reads the passphrase once\n"},
+        {"--change-passphrase", OptionKind::Protection, Action::ChangePassphrase,
+         "  --change-passphrase\n"
+         "                 reads the passphrase, then the new one twice\n"},
+        {"--help", OptionKind::Help, Action::Help,
+         "  --help         show this text and exit\n"},
+        {"-h", OptionKind::Help, Action::Help,
+         "  -h             the same as --help\n"},
+        {"--version", OptionKind::Version, Action::Version,
+         "  --version      show the version and exit\n"},
+    }};
+    return options;
+}
+
+// The option with exactly this name, or nullptr.
+const CommandLineOption* FindCommandLineOption(std::string_view argument) {
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        if (option.name == argument) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
@@ -39,24 +93,23 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        const CommandLineOption* const option = FindCommandLineOption(argument);
+        const OptionKind kind = option == nullptr ? OptionKind::Unknown : option->kind;
+        if (kind == OptionKind::Help) {
             help = true;
-        } else if (argument == "--version") {
+        } else if (kind == OptionKind::Version) {
             version = true;
-        } else if (argument == "--protect" || argument == "--unprotect" ||
-                   argument == "--change-passphrase") {
+        } else if (kind == OptionKind::Protection) {
             // As with the folder, a second protection option records an error but the last one
             // given wins.
             if (!protectionOption.empty()) {
                 fail("only one of --protect, --unprotect and --change-passphrase may be given");
             }
             protectionOption = argument;
-            protection = argument == "--protect"     ? CommandLine::Action::Protect
-                         : argument == "--unprotect" ? CommandLine::Action::Unprotect
-                                                     : CommandLine::Action::ChangePassphrase;
-        } else if (argument == "--documents") {
+            protection = option->action;
+        } else if (kind == OptionKind::Documents) {
             chooseFolder(CommandLine::Folder::Documents, {});
-        } else if (argument == kFolderOption) {
+        } else if (kind == OptionKind::Folder) {
             // A missing or empty next argument is not consumed. For "--folder" followed by "", the
             // empty string is read next as an unknown argument, but the folder message stays the
             // error.
@@ -100,8 +153,13 @@
 }
 
 // The program's name is placed in both usage lines and in the sentence about the default folder.
+// The option list is put together from the entries of CommandLineOptions.
 std::string UsageText(std::string_view program) {
     const std::string name(program);
+    std::string optionList;
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        optionList += option.usage;
+    }
     return "Usage: " + name + " [--folder DIR | --documents]\n" + "       " + name +
            " --folder DIR --protect | --unprotect | --change-passphrase\n" +
            "Calculators, logs and advice for repairing and watching your credit.\n"
@@ -110,20 +168,8 @@
            "one folder, by default the folder " +
            name +
            " is started from.\n"
-           "\n"
-           "  --folder DIR   keep the logs in the folder DIR, which must exist\n"
-           "  --documents    keep the logs in the folder \"" +
-           std::string(kDocumentsFolderName) +
-           "\" in your documents folder,\n"
-           "                 made when it is missing; the desktop menu starts the\n"
-           "                 program this way\n"
-           "  --protect      protect the folder DIR with a passphrase, read twice\n"
-           "                 (two lines) from standard input or typed at the terminal\n"
-           "  --unprotect    remove the protection; reads the passphrase once\n"
-           "  --change-passphrase\n"
-           "                 reads the passphrase, then the new one twice\n"
-           "  --help         show this text and exit\n"
-           "  --version      show the version and exit\n"
+           "\n" +
+           optionList +
            "\n"
            "The Help page shows the folder in use.\n";
 }
